The registry tests decode string values by reading up to the first zero char16_t and ignore the byte count that the query reported. A query that fails or omits the terminator can send the decoder past the end of the vector. In the card-name test, the zero-filled buffers hide a missing terminator altogether. String results should be judged by the reported size, terminator included, and a bad result should be a plain test failure. Please also cover a buffer of exactly the stored size, the DWORD's reported size, a string with an embedded NUL and a string stored without a terminator.

The weakness is in how these tests turn a registry answer into text. `Text` builds a `std::u16string` from a bare pointer into the vector, so the constructor scans for a zero char16_t and has no idea where the vector ends. It also has no idea how many bytes `RegQueryValueExW` said it delivered. The size protocol is what these tests exist to check, yet the decoding step throws the size away.

The first consequence is a read out of bounds when something goes wrong. In the protocol test the vector is filled with 0xCC, and the checks on the return code are `EXPECT_EQ`, which does not stop the test. If the 64-byte query for the company string failed without writing anything, `Text(data)` would find no zero unit in the vector and carry on into whatever follows it in memory. A broken platform would then give an unpredictable crash or garbage instead of a readable failure.

The second consequence is quieter. The card-name test declares `company` and `name` as `char16_t[64]` initialised with zeros. Whatever the query writes, a zero follows it as long as the answer does not fill the array, so the test supplies the terminator that the platform is supposed to deliver. Nothing compares `size` with anything in that test.

Take the card name as an example. It has 10 characters, so with its terminator it occupies 11 units, or 22 bytes. Suppose the platform wrote only the 20 bytes of characters and reported 20. Today `std::u16string(name)` stops at a zero from the initialiser, the comparison succeeds and the defect goes unnoticed. With the array filled with 0xCC and the decoding limited to 20 bytes, the last unit is the final letter rather than NUL, and the test fails with a message about the terminator.

The default value shows a similar gap. The string "default" takes 8 units with its NUL, which is 16 bytes. The present lines accept any reported size as long as the text up to the first NUL is right, so a report of 14 or 64 bytes would pass if the buffer itself was correct. Once the vector is cut to the reported size before decoding, 14 bytes leave no terminator and 64 bytes leave 0xCC fill at the end. Both fail.

I therefore make `Text` strict. It takes a vector that holds exactly the reported bytes, rejects an empty or odd byte count, copies the bytes into a string, requires the last unit to be NUL and removes just that one. A NUL earlier in the data stays in the result, so a comparison sees it. The failures go through `ADD_FAILURE`, which suits a function that returns a value, where the fatal assertions of the test framework cannot be used.

A smaller remedy would be to search for the first zero only within the vector. That cures the out-of-bounds read, but it still ignores the reported size and still treats an embedded NUL as the end. Another option is to keep the zero-filled arrays and add a size comparison beside them. That would catch a wrong report, but not a platform that reports 22 bytes and writes 20, because the zeros would still cover for it. Filling with 0xCC catches both.

The card test passes char16_t arrays to the query, and I want to keep that shape because the test is meant to read the name the way the library does. An overload of `Text` for arrays takes the reported size, checks it against `sizeof buffer` and hands the bytes to the strict version. The order of statements matters here: `size` still belongs to the company query when the list path is built, and it is only reset for the card name afterwards, so `Text(company, size)` uses the right count.

In the protocol test, cutting the vector changes what may follow. The check that index 38 still holds 0xCC has to happen before `data.resize(size)`, because afterwards that index is outside the vector. Its comment also claims too much: an untouched byte at index 38 shows that nothing was written beyond the 38 bytes, not that all 38 were written. I reword it accordingly. Each later query that needs a large buffer first refills the vector with `assign`, which also removes the bytes of the previous answer.

The exact-fit boundary deserves its own case. The too-small query uses 36 bytes and the successful one a 64-byte buffer, so a platform that demanded more than 38 bytes for this string would pass today. I pass `textSize` as the capacity, expect success and the full 38 bytes, and compare them with the bytes from the larger buffer. I reset `type` to `REG_NONE` first, since the variable still holds `REG_SZ` from an earlier query and would otherwise satisfy the type check by itself. The `Boards` query already passes a buffer of exactly four bytes and succeeds, so I expect this to hold for strings too. I also assert the size that this DWORD query reports.

Two further inputs show that the reported size, not the first NUL, defines the value. "one", a NUL and "two" make 7 units, and with the final terminator 16 bytes; the old decoding would have returned only "one", while the strict one returns all 7 units. The other is the three letters of "one" stored as 6 bytes with no terminator. For that I compare raw bytes, because `Text` is right to reject it.

Both expectations rest on the backend's contract, which describes a registry value as the raw bytes that `RegQueryValueExW` returns. The fake backend's `SetString` adds one terminator after the full length of the text, and its `SetValue` stores the bytes unchanged. From that I infer that the platform neither shortens a string at an inner NUL nor appends a missing one, and running the suite has to confirm it.

What these tests should pin down afterwards is simple: a string answer is correct when its status, its size and every byte within that size are correct. The existing expectations stay, including the unchanged fill behind the company string and the null type pointer for the default value. `std::memcpy` and `std::memset` come from `<cstring>`, so no further include is needed. Nothing in the platform has to change, because only the way the tests judge its answers becomes stricter.

@@ -36,10 +36,33 @@
   }
 };
 
-// The conversion stops at the first zero char16_t, so the buffer must already contain the value's
-// terminator. The queries below copy it in because stored sizes include the NUL.
+// The text of a string value. `data` holds exactly the bytes that the query reported. Stored sizes
+// include the NUL, so the last char16_t must be the terminator; a NUL before it belongs to the
+// text.
 std::u16string Text(const std::vector<uint8_t>& data) {
-  return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
+  if (data.empty() || data.size() % sizeof(char16_t) != 0) {
+    ADD_FAILURE() << data.size() << " bytes are not a terminated UTF-16 string";
+    return {};
+  }
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), data.data(), data.size());
+  if (text.back() != u'\0') {
+    ADD_FAILURE() << "no terminator at the end of " << data.size() << " bytes";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The same for a query that wrote into a char16_t array and reported `size` bytes.
+template <size_t N>
+std::u16string Text(const char16_t (&buffer)[N], DWORD size) {
+  if (size > sizeof buffer) {
+    ADD_FAILURE() << size << " bytes reported for a buffer of " << sizeof buffer;
+    return {};
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+  return Text(std::vector<uint8_t>(bytes, bytes + size));
 }
 
 TEST_F(RegistryTest, OpensExistingKeysOnly) {
@@ -85,20 +108,36 @@
   size = static_cast<DWORD>(data.size());
   EXPECT_EQ(RegQueryValueExW(key, u"Company", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, textSize);
+  // Index 38 still holds the 0xCC fill, so nothing was written past the 38 bytes.
+  EXPECT_EQ(data[textSize], 0xCC);
+  data.resize(size);
   EXPECT_EQ(Text(data), u"Zebrow Instruments");
-  // Index 38 still holds the 0xCC fill, so exactly 38 bytes were written.
+
+  // A capacity of exactly the stored size is enough for the same 38 bytes.
+  const std::vector<uint8_t> stored = data;
+  data.assign(64, 0xCC);
+  type = REG_NONE;
+  size = textSize;
+  EXPECT_EQ(RegQueryValueExW(key, u"Company", nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_SZ});
+  EXPECT_EQ(size, textSize);
   EXPECT_EQ(data[textSize], 0xCC);
+  data.resize(size);
+  EXPECT_EQ(data, stored);
 
   uint32_t boards = 0;
   size = sizeof boards;
   EXPECT_EQ(RegQueryValueExW(key, u"Boards", nullptr, &type, reinterpret_cast<BYTE*>(&boards), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof boards);
   EXPECT_EQ(boards, 2u);
 
+  data.assign(64, 0xCC);
   size = static_cast<DWORD>(data.size());
   // A null type pointer is accepted.
   EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
   EXPECT_EQ(Text(data), u"default");
 
   EXPECT_EQ(RegQueryValueExW(key, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -111,18 +150,44 @@
 
 TEST_F(RegistryTest, ReadsTheNameOfACardAsTheLibraryDoes) {
   HKEY zebrow = OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Zebrow");
-  char16_t company[64] = {};
+  // Filled with 0xCC rather than zeros, so that the terminator can only come from the query.
+  char16_t company[64];
+  std::memset(company, 0xCC, sizeof company);
   DWORD size = sizeof company;
   EXPECT_EQ(RegQueryValueExW(zebrow, u"Company", nullptr, nullptr, reinterpret_cast<BYTE*>(company), &size),
             ERROR_SUCCESS);
   RegCloseKey(zebrow);
-  HKEY list = OpenKey(HKEY_LOCAL_MACHINE, (u"Software\\" + std::u16string(company) + u"\\Cardlist").c_str());
-  char16_t name[64] = {};
+  HKEY list = OpenKey(HKEY_LOCAL_MACHINE, (u"Software\\" + Text(company, size) + u"\\Cardlist").c_str());
+  char16_t name[64];
+  std::memset(name, 0xCC, sizeof name);
   size = sizeof name;
   EXPECT_EQ(RegQueryValueExW(list, u"C0E8", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size),
             ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(name), u"AI-16 card");
+  EXPECT_EQ(Text(name, size), u"AI-16 card");
   RegCloseKey(list);
+}
+
+// The reported size delimits a string, not its first NUL: an inner NUL does not shorten the value,
+// and a value stored without a terminator comes back without one.
+TEST_F(RegistryTest, ReturnsStringDataAsStored) {
+  const std::u16string joined(u"one\0two", 7);
+  const std::vector<uint8_t> bare = {'o', 0, 'n', 0, 'e', 0};
+  backend.SetString(u"Software\\Strings", u"Joined", joined);
+  backend.SetValue(u"Software\\Strings", u"Bare", REG_SZ, bare);
+  HKEY key = OpenKey(HKEY_LOCAL_MACHINE, u"Software\\Strings");
+
+  std::vector<uint8_t> data(64, 0xCC);
+  DWORD size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(RegQueryValueExW(key, u"Joined", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
+  EXPECT_EQ(Text(data), joined);
+
+  data.assign(64, 0xCC);
+  size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(RegQueryValueExW(key, u"Bare", nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+  data.resize(size);
+  EXPECT_EQ(data, bare);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, UnwritableOutputsAreReported) {
